The network prefabs in the writer tests' sample game are thinner than its scene. Their views name only a type, so a builder that ignored the synchronisation mode or the observed component of a prefab view would still pass. Please cover prefab views with explicit settings, on a root and on a child, and check that they come back as described and still carry no view ID. The default views should also be shown to observe a Transform. Faulty prefab views should be covered too: bad settings, a missing observed component, and a child that names a view ID.

The sample game declares three network prefab objects: "Ball" and its child "Seat", each with a Transform and a bare NetworkView, and "Crate" with only a Transform. Neither prefab view carries a "stateSynchronization" or an "observed" key. Whatever the builder does with those two keys inside "networkPrefabs", the tests that read this game back cannot tell. If the keys were honoured for scene objects and silently dropped for prefabs, everything would still pass.

That matters because a prefab view is written to a different file, "resources.assets", and a prefab exists to be copied at run time. A copy that synchronises in the wrong mode, or that observes the Transform where the description asks for a Rigidbody, would be wrong in every running game. The description probably goes through the same component reader in both places, but a shared reader is exactly the kind of assumption a test should hold in place.

I extend the existing game text instead of writing a second game in a new test. The prefabs of one game are read back together, so one more root and one more child fit naturally beside the current ones. Writing a second game over files that the persistent manager may already have opened would raise questions that have nothing to do with network views. The three existing prefab objects stay as they are, so the default cases remain covered.

The new root is "Puck". Its view asks for "Unreliable" and observes "Rigidbody", and the Rigidbody comes after the view in the component list. The new child is "Flag", whose parent is "Puck" and whose view is "Off" with "observed" set to "None". Between them they cover two modes, a reference to a component other than the Transform, and an explicit empty reference, on a root and on a child.

The loop that looks prefabs up by name has to change with the data. It passes "ball" when the name is "Ball" and "crate" for anything else. If I only added "Puck" to its list, the lookup would ask for "crate", find one entry, and then fail on the name comparison, since the loaded object is called "Crate" and not "Puck". A small table that pairs each name with its lower-case path removes that trap and states the lookup rule directly. With it, "Puck" is looked up as "puck".

The counts follow. Today the test expects two distinct GUIDs and two entries in the map that GetAssetToPrefab returns. With "Puck" as a third root both become three, and the comment explaining the arithmetic has to speak of five entries, two of which have a parent. The map check grows stronger along the way, because two children now have to stay out of it instead of one.

The new test loads the view of "Puck" from "resources.assets" and expects kUnreliable. For the observed component I compare pointers with the Rigidbody loaded for "Puck", and do not settle for its class ID. The scene's "Body" object also has a Rigidbody, so a reference that led to the wrong object would still have the right class. A pointer comparison settles both the class and the owner at once, and both sides are Kavri::Component pointers, so no cast is needed.

For "Flag" the expected values are kNoStateSynch and a null GetObserved. The null is the interesting half. A view without the "observed" key, such as the one on "Seat", comes back with a non-null observed component on its own object, so a builder that lost the explicit "None" in a prefab would hand back a pointer here and the check would fail. Both new views must also compare equal to a default-constructed NetworkViewID, because explicit settings must not bring an ID with them.

There is one gap in the existing loop over "Ball" and "Seat" that belongs to the same subject. Its comment says the child's view observes the child's own Transform, but the check compares only the name of the observed component's game object. A reference to any other component of that object, even to the view itself, would satisfy it. Adding the class ID check makes the comment and the check agree, and the preceding ASSERT_NE already guards the dereference.

On the fault side, the rows next to the end of the prefab table are about names that clash. I add rows for views: a child whose view names "viewID" 4, a root that observes a Rigidbody it lacks, an unknown synchronisation mode, and the "group" key. Each expects a fragment of the message and not the whole sentence, which is how the table already works. The exact wording probably comes from the code that also checks scene views, so the fragments should match, but I still have to check that against the reader.

One more row deserves its own mention. There "Ball" has a Rigidbody and its child "Seat" observes "Rigidbody" without having one. The fault should say "has no Rigidbody", because the observed component is looked for on the view's own object. Without this row, a lookup that climbed to the parent would go unnoticed. All five rows use "Ball" as the root name, which does not clash with the material path "Physics/Ball" that the table's game also declares, so the name check should not get in first.

I leave two things out on purpose. I do not pin the mode a prefab view gets when the key is missing: the class initialises it to kReliableDeltaCompressed, but what the builder writes as its default is a separate promise that these lines do not state. I also do not assert that a child is missing from the resource paths, since the present checks only say that children are absent from the GUID map. Both could be added once the intended behaviour is confirmed.

@@ -21,8 +21,9 @@
 // the JSON below; the two tests at the end hand faulty descriptions straight to
 // ReadGameDescription, without the fixture. Explicit values and defaults stand side by side in the
 // scene: one view names its ID and two leave it out, one observes nothing and one observes a
-// component listed after it. The prefabs are a root with a view, a child with a view and a root
-// without one.
+// component listed after it. The prefabs are a root and its child whose views leave everything to
+// the defaults, a root without a view, and a root and its child whose views spell out how they
+// synchronise and what they observe.
 const char* const kNetworkGame = R"({"companyName": "Studio", "productName": "Arena",
     "settings": {"networkSendRate": 30, "networkDebugLevel": 2},
     "scenes": [{"name": "Main", "objects": [
@@ -36,7 +37,12 @@
     "networkPrefabs": [
       {"name": "Ball", "components": [{"type": "Transform"}, {"type": "NetworkView"}]},
       {"name": "Seat", "parent": "Ball", "components": [{"type": "Transform"}, {"type": "NetworkView"}]},
-      {"name": "Crate", "components": [{"type": "Transform"}]}]})";
+      {"name": "Crate", "components": [{"type": "Transform"}]},
+      {"name": "Puck", "components": [{"type": "Transform"},
+        {"type": "NetworkView", "stateSynchronization": "Unreliable", "observed": "Rigidbody"},
+        {"type": "Rigidbody"}]},
+      {"name": "Flag", "parent": "Puck", "components": [{"type": "Transform"},
+        {"type": "NetworkView", "stateSynchronization": "Off", "observed": "None"}]}]})";
 
 // The framework runs SetUp before each test, so every test of this fixture reads a freshly written
 // game.
@@ -99,14 +105,23 @@
     ASSERT_NE(nullptr, manager);
     auto* resources = dynamic_pptr_cast<ResourceManager>(LoadFirst(ClassID(ResourceManager)));
     ASSERT_NE(nullptr, resources);
+    // Resource paths are looked up in lower case, while the loaded object keeps the spelling of
+    // the description: "ball" finds the prefab named "Ball".
+    const struct
+    {
+        const char* name;
+        const char* path;
+    } prefabs[] = {
+        {"Ball", "ball"},
+        {"Crate", "crate"},
+        {"Puck", "puck"},
+    };
     // A set drops duplicates: two prefabs sharing one GUID, or one prefab missing from the map,
-    // would leave fewer than two entries.
+    // would leave fewer than three entries.
     std::set<NetworkAssetGUID> guids;
-    for (const char* name : {"Ball", "Crate"})
-    {
-        // Resource paths are looked up in lower case, while the loaded object keeps the spelling
-        // of the description: "ball" finds the prefab named "Ball".
-        const ResourceManager::range entries = resources->GetPathRange(name == std::string("Ball") ? "ball" : "crate");
+    for (const auto& [name, path] : prefabs)
+    {
+        const ResourceManager::range entries = resources->GetPathRange(path);
         // Exactly one entry must match; with an empty range the dereference of entries.first below
         // would not be valid.
         ASSERT_EQ(1, std::distance(entries.first, entries.second)) << name;
@@ -119,10 +134,10 @@
             if (mapped.GetInstanceID() == prefab->GetInstanceID())
                 guids.insert(guid);
     }
-    EXPECT_EQ(2u, guids.size()) << "each prefab mapped under a GUID of its own";
-    // Of the three entries in "networkPrefabs", "Seat" has a parent and so gets no mapping, which
-    // leaves "Ball" and "Crate".
-    EXPECT_EQ(2u, manager->GetAssetToPrefab().size()) << "children are no prefabs of their own";
+    EXPECT_EQ(3u, guids.size()) << "each prefab mapped under a GUID of its own";
+    // Of the five entries in "networkPrefabs", "Seat" and "Flag" have a parent and so get no
+    // mapping, which leaves "Ball", "Crate" and "Puck".
+    EXPECT_EQ(3u, manager->GetAssetToPrefab().size()) << "children are no prefabs of their own";
     // "Crate" has no view; "Seat" takes its place here to cover the view of a child.
     for (const char* name : {"Ball", "Seat"})
     {
@@ -134,7 +149,29 @@
         ASSERT_NE(nullptr, view->GetObserved()) << name;
         // The child's view observes the child's own Transform, not the root's.
         EXPECT_STREQ(view->GetObserved()->GetGameObject().GetName(), name);
-    }
+        EXPECT_EQ(view->GetObserved()->GetClassID(), ClassID(Transform)) << name;
+    }
+}
+
+// What a prefab's view spells out is kept, on the root and on a child, and brings no view ID.
+TEST_F(NetworkWritersTest, PrefabViewsKeepTheirExplicitSettings)
+{
+    auto* puck = dynamic_pptr_cast<NetworkView>(LoadComponentOf(ClassID(NetworkView), "Puck", "resources.assets"));
+    ASSERT_NE(nullptr, puck);
+    EXPECT_EQ(puck->GetStateSynchronization(), NetworkView::kUnreliable);
+    // The scene's "Body" has a Rigidbody too, so the class alone would not show that the reference
+    // leads to the prefab's own component.
+    Kavri::Component* puckBody = LoadComponentOf(ClassID(Rigidbody), "Puck", "resources.assets");
+    ASSERT_NE(nullptr, puckBody);
+    EXPECT_EQ(puck->GetObserved(), puckBody);
+    EXPECT_EQ(puck->GetViewID(), NetworkViewID());
+
+    auto* flag = dynamic_pptr_cast<NetworkView>(LoadComponentOf(ClassID(NetworkView), "Flag", "resources.assets"));
+    ASSERT_NE(nullptr, flag);
+    EXPECT_EQ(flag->GetStateSynchronization(), NetworkView::kNoStateSynch);
+    // An explicit "None" stays empty instead of falling back to the Transform.
+    EXPECT_EQ(nullptr, flag->GetObserved());
+    EXPECT_EQ(flag->GetViewID(), NetworkViewID());
 }
 
 TEST(NetworkViewDescriptions, FaultsNameTheField)
@@ -183,6 +220,22 @@
              {"name": "BALL", "components": [{"type": "Transform"}]}])",
          "'BALL', whose name another prefab"},
         {R"([{"name": "physics/ball", "components": [{"type": "Transform"}]}])", "'physics/ball', whose name"},
+        // The view of a child may not name its ID either.
+        {R"([{"name": "Ball", "components": [{"type": "Transform"}]},
+             {"name": "Seat", "parent": "Ball",
+              "components": [{"type": "Transform"}, {"type": "NetworkView", "viewID": 4}]}])",
+         "copies get their view IDs"},
+        // The observed component has to be on the view's own object; the parent's does not count.
+        {R"([{"name": "Ball", "components": [{"type": "Transform"}, {"type": "NetworkView", "observed": "Rigidbody"}]}])",
+         "has no Rigidbody"},
+        {R"([{"name": "Ball", "components": [{"type": "Transform"}, {"type": "Rigidbody"}]},
+             {"name": "Seat", "parent": "Ball",
+              "components": [{"type": "Transform"}, {"type": "NetworkView", "observed": "Rigidbody"}]}])",
+         "has no Rigidbody"},
+        {R"([{"name": "Ball", "components": [{"type": "Transform"},
+              {"type": "NetworkView", "stateSynchronization": "Sometimes"}]}])",
+         "stateSynchronization"},
+        {R"([{"name": "Ball", "components": [{"type": "Transform"}, {"type": "NetworkView", "group": 3}]}])", "group"},
     };
     for (const auto& c : cases)
     {
